When a colour-scheme test fails, its output often hides the cause. A wrong stored colour in the scheme loops does not say which key it belongs to, and the menu item name is streamed as raw GBK bytes. If the custom colour window never opens, the tests go on to compare values that its script never filled in. The Cancel test would also pass if Start.ini were missing both before and after. Failures should name the key or item readably, report a window that did not open or lacks a needed control, and reject a missing settings file.

These tests check the right things, but several of them report a failure badly. The clearest case is the loop over the eight stored colours. It compares Setting("Color", kKeys[i]) with the expected decimal text and streams nothing after the comparison. GoogleTest prints the expression and both values, but i is a loop variable, so the output never says which key was wrong.

The values do not settle that question either. Scheme 1 stores 4473151 under Log, Text2 and Text3. Suppose the command writes 0 under Text2. The present output says that 4473151 was expected and 0 was found, which fits three keys equally well. With the key name appended, the same failure ends in Color/Text2.

The same loop is written once for the built-in schemes and once for the test that presses OK without touching a picker. The Cancel test compares two whole arrays instead, so a reader has to find the differing element by counting. I want one helper, ExpectStoredColours, that compares key by key and names the key. The built-in tables hold const char* and the saved copy holds Text, so the helper is a template over the element type and does not force a conversion on either side.

Moving a comparison into a helper has one cost: the reported line is now inside the helper. In the built-in scheme test the trace tells the iterations apart, but today it prints only the bare number n. I change it to say "built-in scheme" before the number. The other two tests call the helper once each, so the test name is enough to locate the call.

ExpectOnlyChecked already streams the caption of the item, but it streams the const char* directly. The program's Text is GBK, and these literals are passed as Text to the menu, so their bytes are GBK as well. A log read as UTF-8 shows them as garbage. The Text header declares a PrintTo that writes readable UTF-8, and GoogleTest uses it only when it prints a Text value itself. Passing the caption through ::testing::PrintToString as a Text reaches that printer, so a small function called Shown does exactly this.

I also want that message to say which item should have been the only one checked. ExpectOnlyChecked runs twice in the start-up test, with index 2 and then index 1, and both failures point at the same line. Suppose the second call finds 默认配色方案3 still checked. Today the message carries only that item's raw caption. With the new text it also names 默认配色方案2 as the item that should be checked, which identifies the call.

The custom window is the more serious case. InColourWindow queues the script with OnNextModal and then chooses the menu item. If the command opens no window, because the item is disabled or its handler is gone, Choose simply returns and nothing notices that the script did not run. Each test then carries on with whatever its local variables held at the start.

The OK test without picker changes shows how misleading this is. With no window, the eight stored colours still equal scheme 1's texts, so the loop passes. The first failure is then Num, which reads "1" where "4" is expected. That looks like a fault in the OK handler, although OK was never clicked. In the test that loads the pickers, loaded is still all zeros, so the output is a list of colour mismatches such as 0 against 13948118.

So the helper records whether the script was entered and makes it a fatal failure when it was not. Before it runs the script, it also looks up each needed control in the window's definition with FindControl. Otherwise a renamed picker or button would reach window.Control with an unknown name, and what happens then is up to the backend. The check reports the window and the missing control by name, and if the script stops there, the automation closes the window by its close box.

A fatal assertion inside a helper only leaves the helper, or the lambda, and not the test. Each of the three callers therefore returns when HasFatalFailure() is true. I considered letting InColourWindow return a bool and wrapping each call in ASSERT_TRUE, but that would put the multi-line scripts inside a macro argument and re-indent them for no gain. The early return is one line per caller and is the usual GoogleTest idiom.

The record of whether the window opened is a member of the fixture and not a local of the helper. If the window never opens, the wrapped script stays queued after InColourWindow returns, and a reference to a helper local would then dangle. The member lives as long as the fixture. The scripts capture test locals too, but the early return means that the test chooses nothing more after such a failure.

The Cancel test has a gap of another kind. ReadFile returns an optional, and two empty optionals compare equal. If Start.ini could not be read before or after the window, the check that Cancel leaves the file untouched would pass without comparing a single byte. I add a check that the first read has a value. The first start probably always writes the file, since the start-up test relies on settings written by the first run surviving, so this should hold today.

In the same test the loop over random colours checks that each one is at most 0xFFFFFF without saying which picker was wrong. A value of 0x1000000 would be reported only as 16777216. I index that loop so that the message carries the key name. The bound itself stays as it is, and so does the comparison of the random colours with the loaded ones.

No expectation becomes weaker. The per-key comparison covers the same eight keys as the loops and the array comparison did. The new conditions are that the window opens, that it has the eight pickers and three buttons the scripts already use, and that the settings file exists before Cancel. To confirm the messages, it is worth breaking each condition by hand once, for example with a wrong name in kWindowControls, and reading what GoogleTest prints.

@@ -28,6 +28,18 @@
 // 4 that the tests expect to be written.
 const char* const kSchemeItems[] = {"默认配色方案1", "默认配色方案2", "默认配色方案3",
                                     "自定义配色方案"};
+
+// The controls of the custom window that the scripts below use.
+const char* const kWindowControls[] = {
+    "颜色选择器1", "颜色选择器2", "颜色选择器3", "颜色选择器4", "颜色选择器5", "颜色选择器6",
+    "颜色选择器7", "颜色选择器8", "按钮1",       "按钮2",       "按钮3",
+};
+
+// Names are GBK, and streaming their raw bytes into a failure message garbles them in a UTF-8 log.
+// GoogleTest's own printing of a Text goes through its PrintTo, which writes readable UTF-8.
+std::string Shown(const Text& name) {
+    return ::testing::PrintToString(name);
+}
 
 // The decimal texts each built-in command writes, in key order.
 const std::array<std::array<const char*, 8>, 3> kSchemeTexts = {{
@@ -61,30 +73,59 @@
         for (int i = 0; i < 8; ++i) values[i] = Setting("Color", kKeys[i]);
         return values;
     }
+    // Compares key by key, so a failure names the key. Several keys of one scheme share a value,
+    // and the value alone would not tell them apart. Value is const char* for the built-in tables
+    // and Text for colours read earlier with StoredColours.
+    template <typename Value>
+    void ExpectStoredColours(const std::array<Value, 8>& expected) {
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_EQ(Setting("Color", kKeys[i]), expected[i]) << "Color/" << kKeys[i];
+        }
+    }
     // Every one of the four items is checked, so a second checked item fails as surely as a
     // missing one.
     void ExpectOnlyChecked(int index) {
         for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(main().menu[kSchemeItems[i]].IsChecked(), i == index) << kSchemeItems[i];
+            EXPECT_EQ(main().menu[kSchemeItems[i]].IsChecked(), i == index)
+                << "at item " << Shown(kSchemeItems[i]) << "; only "
+                << Shown(kSchemeItems[index]) << " should be checked";
         }
     }
     std::optional<ui::Colour> EditorColour() {
         return main().超级编辑框1.GetDefaultFormat().colour;
     }
     // The script has to be queued first, because choosing the custom item opens the window modally
-    // and Choose returns only after that loop has ended.
+    // and Choose returns only after that loop has ended. A window that never opens, or that lacks
+    // a control the scripts use, is a fatal failure. Callers return on HasFatalFailure, so they do
+    // not go on to check results the script never produced.
     void InColourWindow(std::function<void(ui::WindowPeer&)> script) {
-        automation().OnNextModal(std::move(script));
+        colourWindowOpened_ = false;
+        automation().OnNextModal([this, run = std::move(script)](ui::WindowPeer& window) {
+            colourWindowOpened_ = true;
+            for (const char* name : kWindowControls) {
+                ASSERT_TRUE(window.Definition().FindControl(name) != nullptr)
+                    << "window " << Shown(window.Definition().name) << " has no control "
+                    << Shown(name);
+            }
+            run(window);
+        });
         Choose("自定义配色方案");
-    }
+        ASSERT_TRUE(colourWindowOpened_)
+            << "choosing " << Shown("自定义配色方案") << " opened no modal window";
+    }
+
+  private:
+    // A member and not a local of InColourWindow, because a script that never ran stays queued
+    // after that function has returned.
+    bool colourWindowOpened_ = false;
 };
 
 TEST_F(ColourSchemeTest, EachBuiltInSchemeWritesItsValuesChecksItsItemAndRepaints) {
     StartProgram();
     for (int n = 1; n <= 3; ++n) {
-        SCOPED_TRACE(n);
+        SCOPED_TRACE("built-in scheme " + std::to_string(n));
         Choose(kSchemeItems[n - 1]);
-        for (int i = 0; i < 8; ++i) EXPECT_EQ(Setting("Color", kKeys[i]), kSchemeTexts[n - 1][i]);
+        ExpectStoredColours(kSchemeTexts[n - 1]);
         // Num records the active scheme; start-up uses it to decide which item to check, as the
         // next test shows.
         EXPECT_EQ(Setting("Color", "Num"), std::to_string(n));
@@ -140,6 +181,7 @@
         openAfterOk = window.IsOpen();
         automation().Click(window.Control("按钮2"));
     });
+    if (HasFatalFailure()) return;
     // Pickers 1..8 hold Log, Content, Text1, Text2, Text3, Home, Text4, Text5.
     for (int i = 0; i < 8; ++i) {
         // Index 5 is Home, which was emptied above; every other picker holds scheme 2's value.
@@ -165,7 +207,9 @@
     // OK is pressed without touching a picker, yet Num still becomes 4 while every colour stays
     // scheme 1's.
     InColourWindow([&](ui::WindowPeer& window) { automation().Click(window.Control("按钮1")); });
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(Setting("Color", kKeys[i]), kSchemeTexts[0][i]);
+    // Without this, a window that never opened would show up only as a wrong Num.
+    if (HasFatalFailure()) return;
+    ExpectStoredColours(kSchemeTexts[0]);
     EXPECT_EQ(Setting("Color", "Num"), "4");
     ExpectOnlyChecked(3);
 }
@@ -188,12 +232,16 @@
         automation().Click(window.Control("按钮2"));
         closed = !window.IsOpen();
     });
-    EXPECT_TRUE(closed);
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(closed) << "Cancel left the window open";
     EXPECT_NE(random, loaded);
-    for (ui::Colour colour : random) EXPECT_LE(colour, 0xFFFFFFu);
-    EXPECT_EQ(StoredColours(), before);
+    for (int i = 0; i < 8; ++i) EXPECT_LE(random[i], 0xFFFFFFu) << kKeys[i];
+    ExpectStoredColours(before);
+    // A file that is missing both times would compare equal below and prove nothing.
+    EXPECT_TRUE(settingsBefore.has_value())
+        << "Start.ini could not be read before the window opened";
     // Comparing the whole settings file shows that Cancel writes nothing at all, not even Num.
-    EXPECT_EQ(ReadFile("Start.ini"), settingsBefore);
+    EXPECT_EQ(ReadFile("Start.ini"), settingsBefore) << "Start.ini changed although Cancel was used";
     EXPECT_FALSE(automation().IsTimerArmed(main().时钟2.Peer()));
     // The first-run scheme stays checked because nothing was saved.
     ExpectOnlyChecked(2);
